The comment on the test that draws the style sheets says the styles are also rendered in the gallery's reduced size, but the test only draws them at full size. A fault that shows only in the gallery's smaller controls would therefore leave no trace in the sheets.

Please produce night and day sheets at the gallery's 0.8 size too, next to the full-size ones, which keep their file names. Also check for each style that the reduced control really shrinks about its centre, still answers a click in its middle, and returns to full size afterwards.

The comment above `rendersEveryStyle_data` promises something that the code below it does not do. It says the sheets are also drawn in the gallery's reduced size, yet the only column is `palette` and the only rows are `night` and `day`. In the loop, each `PowerControl` is constructed, resized to `cell` and shown, with no zoom set in between. Both sheets therefore show the styles at full size, and the last clause of the comment is simply untrue.

This matters because the reduced size is a real use of the control. `PowerControl::setZoom` shrinks the whole control about its centre, and its header says that the gallery's demos use 0.8. The view converts between widget and logical coordinates with `toLogical` and `toWidget`, so the zoom influences where a click lands as well as how the drawing looks. A sheet lets a person judge the look, but it cannot show whether a click still reaches the action.

I could make the comment true by deleting its last clause, but that would drop the intent and keep the gap. I prefer to make the test do what it says. The existing data function suits this well: a second column, `zoom`, gives four rows, with `night` and `day` at 1.0 and `night gallery` and `day gallery` at 0.8. The factor gets one name, `galleryZoom`, because the rows and the new geometry test both need it.

In the render loop, the control gets its zoom before it is resized and shown, so the first layout already uses the right size. I keep the cell at 420 by 400 for both sizes, so a full sheet and a gallery sheet line up cell by cell and can be compared side by side. The check on the middle pixel can stay as it is, because the shrinking is about the centre and the middle of the drawing should stay in the middle of the shot.

The output name needs care. Today the name depends only on `palette`, so a gallery row would write over the full-size sheet of the same palette. With a suffix chosen from the zoom, the `night` row at 1.0 still writes `switchstyles-night.png`, while `night gallery` writes `switchstyles-night-gallery.png`. Anyone who looks for the two existing files finds them under the same names.

The sheet alone is weak evidence, because its automatic check only asks for some alpha in the middle pixel, and a control that ignored its zoom would pass that too. So I also want a separate test, `galleryZoomShrinksAboutTheCentre`, which runs once per style through `styleRows`. It maps the corners of `frameRect` through `toWidget` to get the frame as it lies in the view, first at full size and then at 0.8. It asks the control for its view each time, so it does not depend on whether the control keeps the same view object when the zoom changes.

Two examples show the expected numbers. The classic frame is 300 by 132, so at 0.8 it should cover 240 by 105.6 widget pixels. The slider's 320 by 84 becomes 256 by 67.2. I compare tenths of a pixel after rounding, so the classic sides become 2400 and 1056 on both sides of the comparison, and a tiny floating-point error cannot fail the test. If the zoom did not reach the view, the classic width would come out as 3000 and the check would fail.

Size is only half of the promise, so the test also compares the middle of the reduced frame with the middle of the view's own rectangle. I allow one pixel there, since the view's size is in whole pixels while the scaled frame need not be. After that, a click in the middle must call the action once. The covered toggle is the exception: its first tap only lifts the cover, so it gets two taps and still has to report exactly one call.

I do not check a press just outside the reduced frame. The header of `SwitchView` says that the whole frame takes clicks by default, but several styles override `hitLogical`, and the slider also handles its own mouse events. What the slider does with a press beside its capsule would still have to be checked, so I leave that expectation out rather than guess at it. The middle of the frame is a safe point, because a full-size click there is already expected to reach the action for each style.

Finally, the test sets the zoom back to 1.0 and expects the frame's full size again. This pins down that the factor is absolute and does not build up from one call to the next. Nothing in the program has to change, as `setZoom`, `zoom`, `view`, `toWidget` and `frameRect` are all public already. The line at the top of the file that describes the sheets should mention both sizes, so that it agrees with the rows.

@@ -1,6 +1,6 @@
 // The six drawn styles besides the rocker: their timed steps on the virtual clock,
 // effects only on changes, clicks and the accessibility press, idle cost, and a sheet
-// of every style off, pending and on per palette.
+// of every style off, pending and on per palette, at full size and at the gallery's.
 #include "common/testmain.h"
 #include "common/testsupport.h"
 #include "switches/breakerswitch.h"
@@ -25,6 +25,9 @@
 {
     Q_OBJECT
 
+    // The size of the gallery's demos.
+    static constexpr double galleryZoom = 0.8;
+
     static void styleRows()
     {
         QTest::addColumn<SwitchStyle>("style");
@@ -80,6 +83,45 @@
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Включена"));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.calls, 2);
+    }
+
+    // At the gallery's size the frame shrinks about the middle of its view, a click there
+    // still calls the action, and the full size comes back with the full zoom.
+    void galleryZoomShrinksAboutTheCentre_data() { styleRows(); }
+    void galleryZoomShrinksAboutTheCentre()
+    {
+        QFETCH(SwitchStyle, style);
+        SwitchFixture f;
+        PowerControl control(style, f.state(false));
+        control.resize(control.sizeHint());
+        control.show();
+        // The style's frame as it lies in its view, in widget pixels.
+        const auto drawnFrame = [&control] {
+            const SwitchView* view = control.view();
+            const QRectF frame = view->frameRect();
+            return QRectF(view->toWidget(frame.topLeft()), view->toWidget(frame.bottomRight()));
+        };
+        const QRectF full = drawnFrame();
+
+        control.setZoom(galleryZoom);
+        control.resize(control.sizeHint());
+        QCOMPARE(control.zoom(), galleryZoom);
+        const QRectF reduced = drawnFrame();
+        QCOMPARE(qRound(reduced.width() * 10), qRound(full.width() * galleryZoom * 10));
+        QCOMPARE(qRound(reduced.height() * 10), qRound(full.height() * galleryZoom * 10));
+        SwitchView* view = control.view();
+        const QPointF off = reduced.center() - QRectF(view->rect()).center();
+        QVERIFY(qAbs(off.x()) <= 1.0 && qAbs(off.y()) <= 1.0);
+
+        // The covered toggle's first tap only lifts the cover.
+        const int taps = style == SwitchStyle::toggle ? 2 : 1;
+        for (int i = 0; i < taps; ++i)
+            SwitchFixture::click(view, view->frameRect().center());
+        QCOMPARE(f.calls, 1);
+
+        control.setZoom(1.0);
+        control.resize(control.sizeHint());
+        QCOMPARE(qRound(drawnFrame().width() * 10), qRound(full.width() * 10));
     }
 
     // At rest no style keeps the frame clock running; while pending only the styles with
@@ -413,17 +455,21 @@
         LiteGraphics::shared().setValue(false);
     }
 
-    // Every style off, pending and on, per palette, into one sheet each; also in the
-    // gallery's reduced size.
+    // Every style off, pending and on, into one sheet per palette and size: the full size
+    // and the gallery's reduced one.
     void rendersEveryStyle_data()
     {
         QTest::addColumn<QString>("palette");
-        QTest::newRow("night") << "night";
-        QTest::newRow("day") << "day";
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("night") << "night" << 1.0;
+        QTest::newRow("day") << "day" << 1.0;
+        QTest::newRow("night gallery") << "night" << galleryZoom;
+        QTest::newRow("day gallery") << "day" << galleryZoom;
     }
     void rendersEveryStyle()
     {
         QFETCH(QString, palette);
+        QFETCH(double, zoom);
         SwitchFixture f;
         const QuibPalette& pal = palette == QLatin1String("day") ? QuibPalette::day() : QuibPalette::night();
         QuibTheme::shared().setPalette(pal);
@@ -438,6 +484,7 @@
             int col = 0;
             for (auto [on, pending] : looks) {
                 PowerControl control(style, f.state(false));
+                control.setZoom(zoom);
                 control.resize(cell);
                 control.show();
                 control.setState(f.state(on, pending));
@@ -454,8 +501,9 @@
         }
         sp.end();
         QDir().mkpath(testOutputDir());
-        QVERIFY(
-            sheet.save(QDir(testOutputDir()).filePath(QStringLiteral("switchstyles-%1.png").arg(palette))));
+        const QString size = zoom < 1.0 ? QStringLiteral("-gallery") : QString();
+        QVERIFY(sheet.save(
+            QDir(testOutputDir()).filePath(QStringLiteral("switchstyles-%1%2.png").arg(palette, size))));
     }
 };
 
